The dispatch tests try the narrower integer types mostly with values well away from their limits. A short is checked for overflow only with 40000, and a plain negative number is not tried on an unsigned char. An off-by-one in a range check could therefore go unnoticed. Pin down the exact limits of the integer argument types, and the accepted and refused values of the PlaceDoorHandle property.

The overflow rows in the coercion data near the short and unsigned char cases are uneven. For T::Short the refused value is 40000, which is 7233 above the highest short, so the row would still pass if the upper bound were wrong by one. For T::UChar the top is covered properly, with 255 accepted and 256 refused, but the bottom is reached only through true, which converts to -1. Neither 0 nor a plain -1 is tried there.

The rows I want sit on each limit and one step past it. For a short, -32768 and 32767 must come back unchanged, while -32769 and 32768 must give DISP_E_OVERFLOW. Long gets the same four rows at the 32-bit limits. Int shares that range, because DispatchArgument holds every integer type in an int32_t, so for T::Int I only add the two values just outside it. A conversion that wrongly tested for less than 32767 would still refuse 40000 and pass the present short row, but it would fail the new row for 32767.

The values past the 32-bit limits need care in the test itself. Subtracting 1 from the lowest int32_t in int arithmetic is undefined, so I widen to qlonglong first and give the QVariant a 64-bit number. I keep these inputs whole. A fraction such as 32767.5 would mix the rounding rule into a check that is only about the range, and a failure would then be harder to read.

The property test needs the same treatment, because it shows what a host sees after a put. Today a put of 300 to member 27 is refused and the stored 1 stays, but the accepted limits are not exercised at that point. I put 255 and read it back through both PlaceDoorHandle and a property get, which would expose a value returned as a signed byte. Then I put 0, and after that -1. The order matters: -1 cut to eight bits is 255, so if 255 were still stored, a wrapped write would look exactly like a refused one. With 0 stored first, a refused put leaves 0 and a wrapped one leaves 255.

These checks describe behaviour that the program should already have. DispatchTable::coerce is documented to give DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH for a value that does not convert, and the existing row for true already treats -1 as outside an unsigned char. The extra puts probably set Modified again, but the test resets that flag to false before it turns to member 30, so placing them before the reset leaves the later Modified check meaningful. No existing row or check has to change.

@@ -316,6 +316,27 @@
     QTest::newRow("unsigned char 255") << QVariant(255) << T::UChar << ok << QVariant(255);
     QTest::newRow("unsigned char 256") << QVariant(256) << T::UChar << Com::DISP_E_OVERFLOW << QVariant();
     QTest::newRow("true to unsigned char") << QVariant(true) << T::UChar << Com::DISP_E_OVERFLOW << QVariant();
+    // The exact limits: the lowest and highest value of a type convert unchanged and the next one
+    // outside overflows. Long and int share the 32-bit range; the values past it are made in 64
+    // bits, since the step itself would overflow an int.
+    const int lowest = std::numeric_limits<int32_t>::min();
+    const int highest = std::numeric_limits<int32_t>::max();
+    QTest::newRow("lowest long") << QVariant(lowest) << T::Long << ok << QVariant(lowest);
+    QTest::newRow("highest long") << QVariant(highest) << T::Long << ok << QVariant(highest);
+    QTest::newRow("below the lowest long") << QVariant(qlonglong(lowest) - 1) << T::Long
+                                           << Com::DISP_E_OVERFLOW << QVariant();
+    QTest::newRow("above the highest long") << QVariant(qlonglong(highest) + 1) << T::Long
+                                            << Com::DISP_E_OVERFLOW << QVariant();
+    QTest::newRow("below the lowest int") << QVariant(qlonglong(lowest) - 1) << T::Int
+                                          << Com::DISP_E_OVERFLOW << QVariant();
+    QTest::newRow("above the highest int") << QVariant(qlonglong(highest) + 1) << T::Int
+                                           << Com::DISP_E_OVERFLOW << QVariant();
+    QTest::newRow("lowest short") << QVariant(-32768) << T::Short << ok << QVariant(-32768);
+    QTest::newRow("highest short") << QVariant(32767) << T::Short << ok << QVariant(32767);
+    QTest::newRow("below the lowest short") << QVariant(-32769) << T::Short << Com::DISP_E_OVERFLOW << QVariant();
+    QTest::newRow("above the highest short") << QVariant(32768) << T::Short << Com::DISP_E_OVERFLOW << QVariant();
+    QTest::newRow("unsigned char 0") << QVariant(0) << T::UChar << ok << QVariant(0);
+    QTest::newRow("unsigned char -1") << QVariant(-1) << T::UChar << Com::DISP_E_OVERFLOW << QVariant();
     // Infinity has no integer value and counts as an overflow, not a mismatch.
     QTest::newRow("infinity to long") << QVariant(std::numeric_limits<double>::infinity()) << T::Long
                                       << Com::DISP_E_OVERFLOW << QVariant();
@@ -831,6 +852,16 @@
     QCOMPARE(invoke(ctrl, 27, {300}, put).result, Com::DISP_E_OVERFLOW);
     QCOMPARE(ctrl.PlaceDoorHandle, uint8_t(1));
 
+    // The limits themselves are accepted, and 255 is read back as 255, not as a signed -1.
+    QCOMPARE(invoke(ctrl, 27, {255}, put).result, Com::S_OK);
+    QCOMPARE(ctrl.PlaceDoorHandle, uint8_t(255));
+    QCOMPARE(invoke(ctrl, 27, {}, get).value.toInt(), 255);
+    QCOMPARE(invoke(ctrl, 27, {0}, put).result, Com::S_OK);
+    QCOMPARE(ctrl.PlaceDoorHandle, uint8_t(0));
+    // -1 cut to eight bits would be 255, so it is put over the 0, where a wrapped write shows.
+    QCOMPARE(invoke(ctrl, 27, {-1}, put).result, Com::DISP_E_OVERFLOW);
+    QCOMPARE(ctrl.PlaceDoorHandle, uint8_t(0));
+
     // Reset so that the put on member 30 can be seen to set Modified again.
     ctrl.Modified = false;
     QCOMPARE(invoke(ctrl, 30, {}, get).value, QVariant(false));
